Searching an audiobook for an atom is needlessly slow. QKFindAtomInFile fetches the file one byte at a time, and the copying and in-memory searches decode a four-byte field at every offset. A file runs to hundreds of megabytes, mostly media data that never matches, so a missing or late atom costs far more than reading the file should. Please make these searches fast on long files, without making a lookup that ends near its start read much more than it needs. Ranges, copied bytes and resulting file positions must stay as they are for files that read without error.

QKFindAtomInFile keeps an 8-byte window. For every offset it calls bigEndian32 on the type bytes, fetches one more byte with std::fgetc and shifts the window with std::memmove. For a type that does not occur in a 300 MiB file, that is about 314 million rounds. The underlying reads are buffered, so the disk is not the problem. The cost is the work done per byte, and std::fgetc typically takes the stream lock each time.

QKCopyAtomFromFileWithRange already reads pieces of 1 << 20 bytes, but it still goes through them one offset at a time. Each round checks whether the header lies in the piece and decodes both the size and the type before it can reject the offset. QKFindAtomInData has the same per-offset decode over a buffer. bigEndian32 is declared in BoxReader.h without a body, so each decode is probably a real function call.

All three loops ask one question: where is the next offset p at which the wanted type stands at p + 4? I want a single function for that, findHeader, working on a QByteArrayView. It uses std::memchr to jump to the next byte equal to the first character of the type, and decodes four bytes only there. In compressed audio that byte turns up roughly once in 256 positions, so nearly all offsets are rejected inside std::memchr. In a run of bytes that all equal the first character it falls back to one decode per offset, which is no worse in kind than today.

I could instead follow the box tree with BoxReader and skip the media data altogether. That would change the results, because QKMP4Atoms.h promises that these searches examine every byte position and also find an atom inside another atom's body. A faster scan keeps that promise; a tree walk does not.

For files I need the same scan over pieces, so a small class, PieceScanner, holds the current piece and its offset. The delicate point is a header cut by the end of a piece. A piece of n bytes can show whole headers only at its offsets 0 to n - 8, so the next piece has to start 7 bytes before the end of the current one. Those 7 bytes are read twice, which costs nothing worth mentioning, and every piece that is searched holds at least 8 bytes, so the scan always advances.

Piece size matters as well. If QKFindAtomInFile read 1 MiB at once, finding an atom a few bytes further on would become more expensive than it is now. So that search starts with 4096 bytes, and each further piece is four times as long: 16384, 65536, 262144 and then 1048576, where it stays. The copying search starts at the largest size straight away, which matches the 1 MiB pieces its declaration describes.

Reading ahead moves the position of the FILE, and callers rely on that position. After a hit the file has to stand just behind the 8-byte header, so I seek to p + 8 explicitly. The 'mdat' case then works as it does now: with a size field of 1 it reads the following 8 bytes as the 64-bit size and steps back over them. If those 8 bytes are cut off, the answer is still not found.

When nothing is found, the present loop stops because a read hits the end of the file, and the position stays there. The scanner gives up only when a load yields fewer than 8 bytes, even if the previous piece ended exactly at the end of the file, so the position ends up in the same place. A search that starts beyond the end reads nothing and leaves the position where it was, as today.

QKFindAtomInFileWithOptions calls the plain search once per occurrence and seeks over each body in between. Creating a new scanner for every round would read the same few kilobytes again whenever atoms are small and close together. I therefore move the search from the current position into findFromPosition, which takes the scanner as a parameter, and let the indexed search keep one scanner for all its rounds. The loop still expresses its jumps as seeks on the file, so a jump that cannot be made still leaves the next round starting behind the last header.

Take a file whose only 'free' atom has its size field at offset 4090, searched from position 0. The present code reads 8 bytes, calls std::fgetc 4090 times and answers location 4090, with the file at 4098. The new code reads 4096 bytes, which cover header offsets up to 4088, finds nothing and loads 16384 bytes from offset 4089. The type is at byte 5 of that piece, so the header is at byte 1, the answer is again 4090, and the seek puts the file at 4098.

In memory, take an empty 'free' box of 8 bytes followed by a 'trak' box of 16 bytes, and ask for the first 'trak'. The present loop decodes the type at offsets 0 to 8 and returns location 8 with length 16. The new one starts std::memchr at byte 4, lands on the 't' at byte 12, decodes once to confirm the type and returns the same range. For a later index it resumes at p + 1, so a match inside an earlier atom's body still counts.

In QKCopyAtomFromFileWithRange the size rules stay: a match below 8 bytes or running past the file's length is passed over by one byte, and only matches that pass count towards the index. The loop condition no longer bounds the p that find returns, because a file that is still growing could yield a hit behind the measured length. The comparison of length - p with the size therefore becomes signed, and such a hit is rejected. The comment about the unsigned cast goes with it.

One difference remains when the device fails. Today the copying search discards a piece that comes back short and answers null. The scanner searches the bytes that did arrive, as QKFindAtomInFile has always done, so an atom lying whole in front of a read error can now be returned. I think that is acceptable, since the bytes handed out are genuine, and an atom that has to be read separately still comes back whole or not at all.

The tests should pin down the piece boundaries. Headers at offsets 4088, 4089, 4095 and 4096 should each be found by QKFindAtomInFile with the file left 8 bytes further on, and a file of exactly 4096 bytes without the type should answer not found with the position at its end. An indexed search over several small atoms inside one piece, and one whose jump lands beyond that piece, would cover the shared scanner. The existing expectations on ranges, copies and repeated calls should hold unchanged, because none of those results is meant to move.

@@ -1,23 +1,30 @@
 /*
  * Finds atoms by comparing the four type bytes at successive offsets with the wanted code and
- * reporting the size field in front of them. The search from the current position slides an 8-byte
- * window through the file; the indexed one repeats it and jumps over bodies, while the copying one
- * reads large pieces and checks each size against the file. File searches work through the one
+ * reporting the size field in front of them. Files are read in overlapping pieces; the indexed
+ * search jumps over bodies, while the copying one starts with large pieces at once and checks each
+ * size against the file. File searches work through the one
  * position of the FILE, which some restore and others leave for the next search to go on from.
  */
 #include "audiobook/QKMP4Atoms.h"
 
 #include "platform/media/BoxReader.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
+using platform::bigEndian32;
+using platform::bigEndian64;
+
 namespace {
 
 constexpr quint32 kMdat = 0x6D646174; // 'mdat'
-constexpr qint64 kCopyPiece = 1 << 20;
+// A search for the next atom often ends close to where it starts, so it begins with a small piece;
+// each further piece is four times as long, up to the largest.
+constexpr qint64 kFirstPiece = 4096;
+constexpr qint64 kLargestPiece = 1 << 20;
 
 bool seekTo(std::FILE* file, qint64 offset)
 {
@@ -46,6 +53,90 @@
     return length;
 }
 
+// The first offset p >= from with the type at p + 4 and all 8 header bytes inside bytes; -1 when there
+// is none. memchr passes over the bytes that cannot begin the type.
+qint64 findHeader(QByteArrayView bytes, quint32 type, qint64 from)
+{
+    for (qint64 at = from + 4; at + 4 <= bytes.size(); ++at) {
+        const void* hit = std::memchr(bytes.data() + at, int(type >> 24), size_t(bytes.size() - 3 - at));
+        if (!hit)
+            return -1;
+        at = static_cast<const char*>(hit) - bytes.data();
+        if (bigEndian32(bytes.data() + at) == type)
+            return at - 4;
+    }
+    return -1;
+}
+
+// Searches a file piece by piece. The last piece is kept, so a search that goes on inside it does not
+// read it again.
+class PieceScanner {
+public:
+    PieceScanner(std::FILE* file, qint64 pieceSize) : m_file(file), m_pieceSize(pieceSize) {}
+
+    // The file offset of the first header of the type at or after p; -1 when the file ends before one,
+    // and the file is then left where the last read ended.
+    qint64 find(quint32 type, qint64 p)
+    {
+        for (;;) {
+            if ((p < m_start || p + 8 > m_start + m_piece.size()) && !load(p))
+                return -1;
+            const qint64 hit = findHeader(m_piece, type, p - m_start);
+            if (hit >= 0)
+                return m_start + hit;
+            // The last 7 bytes may begin a header cut by the piece's end, so the next piece starts there.
+            p = m_start + m_piece.size() - 7;
+        }
+    }
+
+    // The size field of the header at p, which find() has just answered.
+    quint32 sizeAt(qint64 p) const { return bigEndian32(m_piece.constData() + (p - m_start)); }
+
+    // The atom at p, from memory when it lies whole in the piece, else from the file in one go.
+    QByteArray copy(qint64 p, qint64 size) const
+    {
+        return p + size <= m_start + m_piece.size() ? m_piece.mid(p - m_start, size) : readAt(m_file, p, size);
+    }
+
+private:
+    // A short read is kept and searched; fewer than 8 bytes cannot hold a header.
+    bool load(qint64 p)
+    {
+        if (!seekTo(m_file, p))
+            return false;
+        m_piece.resize(m_pieceSize);
+        m_piece.truncate(qint64(std::fread(m_piece.data(), 1, size_t(m_pieceSize), m_file)));
+        m_start = p;
+        m_pieceSize = std::min(m_pieceSize * 4, kLargestPiece);
+        return m_piece.size() >= 8;
+    }
+
+    std::FILE* m_file;
+    qint64 m_pieceSize;
+    QByteArray m_piece;
+    qint64 m_start = 0;
+};
+
+// The first atom from the file's position on. The scanner reads ahead, so the file is put back to just
+// behind the 8-byte header.
+QKAtomRange findFromPosition(PieceScanner& scanner, quint32 type, std::FILE* file)
+{
+    const qint64 start = qint64(ftello(file));
+    const qint64 p = start < 0 ? -1 : scanner.find(type, start);
+    if (p < 0 || !seekTo(file, p + 8))
+        return {};
+    quint64 size = scanner.sizeAt(p);
+    if (type == kMdat && size == 1) {
+        char wide[8];
+        if (std::fread(wide, 1, 8, file) != 8)
+            return {};
+        size = bigEndian64(wide);
+        // Steps back over the 64-bit size, so that the file is left as with other atoms.
+        fseeko(file, -8, SEEK_CUR);
+    }
+    return {p, size};
+}
+
 } // namespace
 
 quint32 QKMP4Atoms::typeFromString(const QString& type)
@@ -53,42 +144,14 @@
     return platform::fourCC(QStringView(type));
 }
 
-using platform::bigEndian32;
-using platform::bigEndian64;
-
 // --- Files ---------------------------------------------------------------------------------------------------
 
 QKAtomRange QKFindAtomInFile(quint32 type, std::FILE* file)
 {
     if (!file || type == 0)
         return {};
-    qint64 position = qint64(ftello(file));
-    char window[8];
-    if (position < 0 || std::fread(window, 1, 8, file) != 8)
-        return {};
-    for (;;) {
-        if (bigEndian32(window + 4) == type) {
-            quint64 size = bigEndian32(window);
-            if (type == kMdat && size == 1) {
-                char wide[8];
-                if (std::fread(wide, 1, 8, file) != 8)
-                    return {};
-                size = bigEndian64(wide);
-                // Steps back over the 64-bit size, so that the file is left just behind the 8-byte
-                // header as with other atoms.
-                fseeko(file, -8, SEEK_CUR);
-            }
-            return {position, size};
-        }
-        const int next = std::fgetc(file);
-        if (next == EOF)
-            return {};
-        // Drops the oldest byte and appends the new one: a window over bytes 0 to 7 becomes 1 to
-        // 8, and position stays the offset of its first byte.
-        std::memmove(window, window + 1, 7);
-        window[7] = char(next);
-        ++position;
-    }
+    PieceScanner scanner(file, kFirstPiece);
+    return findFromPosition(scanner, type, file);
 }
 
 QKAtomRange QKFindAtomInFileWithOptions(quint32 type, qint64 index, std::FILE* file, bool rewind, bool restore)
@@ -99,10 +162,12 @@
     if (rewind)
         seekTo(file, 0);
     QKAtomRange result;
+    // One scanner for all rounds: small atoms close together are found in the piece at hand.
+    PieceScanner scanner(file, kFirstPiece);
     // An atom of size 24 at offset 100 sends the next round to 124, so matches inside its body are
     // not counted, unlike in QKFindAtomInData.
     for (qint64 count = 0;; ++count) {
-        const QKAtomRange found = QKFindAtomInFile(type, file);
+        const QKAtomRange found = findFromPosition(scanner, type, file);
         if (!found.isFound() || count == index) {
             result = found;
             break;
@@ -129,23 +194,15 @@
     const off_t saved = ftello(file);
     const qint64 length = fileLength(file);
     QByteArray result;
-    QByteArray piece;
-    qint64 pieceStart = 0;
+    PieceScanner scanner(file, kLargestPiece);
     qint64 count = 0;
     for (qint64 p = 0; p + 8 <= length;) {
-        // Reloads when the 8 header bytes at p are not all in memory, which happens near a piece's
-        // end and after a jump over a body. The new piece starts at p itself, so headers cut by a
-        // piece's end are seen whole.
-        if (p < pieceStart || p + 8 > pieceStart + piece.size()) {
-            pieceStart = p;
-            piece = readAt(file, p, std::min(kCopyPiece, length - p));
-            if (piece.size() < 8)
-                break;
-        }
-        const char* header = piece.constData() + (p - pieceStart);
-        const quint64 size = bigEndian32(header);
-        // The loop condition keeps length - p at 8 or more, so the unsigned cast cannot wrap.
-        if (bigEndian32(header + 4) != type || size < 8 || quint64(length - p) < size) {
+        p = scanner.find(type, p);
+        if (p < 0)
+            break;
+        const quint64 size = scanner.sizeAt(p);
+        // Signed, since a file that is still growing can have a match behind the length taken above.
+        if (size < 8 || length - p < qint64(size)) {
             ++p;
             continue;
         }
@@ -155,10 +212,7 @@
             p += qint64(size);
             continue;
         }
-        // Copied from memory when the whole atom lies in the piece, else read from the file in one
-        // go.
-        result = p + qint64(size) <= pieceStart + piece.size() ? piece.mid(p - pieceStart, qint64(size))
-                                                                : readAt(file, p, qint64(size));
+        result = scanner.copy(p, qint64(size));
         if (range && !result.isNull())
             *range = {p, size};
         break;
@@ -188,13 +242,12 @@
 {
     if (type == 0 || index < 0)
         return {};
-    const char* bytes = data.constData();
     qint64 count = 0;
-    for (qint64 p = 0; p + 8 <= data.size(); ++p) {
-        // The type test comes first, so count rises on matches alone. The size is passed on
-        // unchecked; QKCopyAtomFromData does that check.
-        if (bigEndian32(bytes + p + 4) == type && count++ == index)
-            return {p, bigEndian32(bytes + p)};
+    for (qint64 p = findHeader(data, type, 0); p >= 0; p = findHeader(data, type, p + 1)) {
+        // Going on at p + 1 counts matches inside a body too. The size is passed on unchecked;
+        // QKCopyAtomFromData does that check.
+        if (count++ == index)
+            return {p, bigEndian32(data.constData() + p)};
     }
     return {};
 }
